The rights editor tests mostly look up single rights by name. If sending ticks, deleting an operator or a refused write also changed some other right, or another operator's, many of these tests would still pass. The test that opens the editor never checks that the grid shows the rights stored for the operator.

Please make these tests compare complete sets of rights, in the table and in the grid. Also cover moving back and forth between operators, clicking a right twice, granting and withdrawing the whole catalogue, and reusing a deleted operator's name. Keep the present checks.

The rights editor writes many small values into one table, keyed by operator and right. The tests mostly judge the result one value at a time. After a successful send, `sendingTicksIsWhole` asks `stored` for 系统设置, 顾客开单 and 财务管理 and expects 1, 0 and 1. Those three answers are correct and useful, but they say nothing about the other rights of the same operator.

A concrete fault shows the gap. Suppose the send wrote the three ticks and also set 宾客结帐 to 1 for 张三. The present three checks would still read 1, 0 and 1, so the test would pass. With a comparison of all his rights, the line for 宾客结帐 ends in 1 where 0 is expected, and the test fails at that line.

The same weakness appears where writes are undone. `writesAreWhole` counts 44 rights rows for 张三 and none for 赵六 after a refused command. It also creates 张三 without naming any granted right. A rollback that left all 44 rows but reset their values could not be noticed, because there is no granted value to lose. `deleteOperator` has the same shape, since its operators are created with no granted right either.

The opening state has a gap as well. The callback in `editorOpensWithTheRight` checks column widths, title alignment, the grid's look and the order of the right names. In those lines nothing compares the yes/no column with the table, and 张三 is created without a granted right there. A grid that showed every right as refused would satisfy them.

I want one way of describing the whole state that serves both the table and the grid. I will turn each rights row into a text line made of operator, group, right and value, and sort the lines. `storedLines` reads them from the table, `shownLines` reads them from `DBGrid2`, and `expectedLines` builds them from the catalogue and a map of operators to granted rights. A test then states who holds what, and every right it does not list is expected to be refused.

Text lines suit `QCOMPARE` on a `QStringList`, which reports the first index that differs together with both strings. A count of granted rights would be shorter, but it would miss one right being granted in place of another. `DatabaseDump` covers the whole database, but it is meant for comparing two database states and cannot describe the grid, where pending ticks show before they are sent. Sorting is needed because the expected lines come out by operator name, while the table returns its rows in its own order. The order of the grid has its own check already, and that check stays.

`storedLines` reads a Null as 0, because a `Field` also reads a Null as false. That is why I keep the present `stored` checks beside the new comparisons instead of replacing them: they still address the named value directly. The one check I replace is the reading of cell (0, 0) in `ticksAreSent`. The new comparison expects the operator's name in each row of the grid, so it includes that check.

The fixtures have to change where they leave nothing to lose. `deleteOperator` will give its three operators 顾客开单, and after closing the window the survivors must still hold exactly that. In the cancel case 张三 must hold 系统设置 as well, because his tick is real. `writesAreWhole` will give 张三 two granted rights and expect both after the refused insert and after the refused delete. In the opening test 张三 will hold 顾客开单 and 系统设置, but not 操作权限, so his refusal there is unaffected.

In `ticksAreSent` the expected table depends on the action. 张三 ends with 系统设置 alone and 李四 with nothing, and the action that adds an operator also brings in 王五 with every right refused. When the shown operator is 李四, the tick on 财务管理 must then appear as his only right. In `failedSendKeepsTheOperator` the table must still show both operators without any right while the trigger refuses updates, and the grid must still show the tick of 张三.

Walking between operators deserves a test of its own, because `ticksAreSent` leaves an operator only once. I will visit 张三, 李四, 王五, then 李四 and 张三 again, clicking rights at each stop. 张三 starts with 顾客开单, gains 系统设置 on the first visit, and on the second loses 系统设置 and gains 财务管理. He must end with 顾客开单 and 财务管理, while 李四 ends with 财务管理 and 王五 with 顾客开单. At each stop the table must hold exactly what was sent so far, and the new clicks must change only the grid.

Clicking a right twice has to bring back its former value in both directions. With 顾客开单 granted and 系统设置 refused, one click on each leaves 系统设置 as the only tick in the grid. A second click on each must restore the lines read at the start. I then tick 财务管理 once and close the window, so the final table must hold 顾客开单 and 财务管理. I will not assert whether the dataset still reports pending updates after the second pair of clicks, because a batch may reasonably keep a row whose value has returned to what it was.

A run over the whole catalogue closes the loop between the editor and the right check. Ticking each right and reopening the same operator must make `CheckOperatorRight` return true for each of them without a message. Clicking each one again and closing the window must make it refuse each of them, with one message per right. I move by record number there, so the loop does not depend on looking names up. 李四 keeps his one right throughout, which shows that even a batch of this size reaches only one operator.

The last new case deletes 张三 while one of his ticks is still pending, and then adds an operator with the same name. The new 张三 must start with every right refused, and 李四 must be unchanged. This ties the deletion to the later addition, where leftover rows or a late send would otherwise give the new operator rights that nobody granted him. I do not assert which operator is shown after the addition, because that depends on how the list orders its rows, which I would have to check first.

All of this goes through calls the tests already make: `setRecNo` followed by `DBGrid1CellClick` to choose an operator, and `DBGrid2CellClick` on the tick column to toggle a right. The first pair becomes the small helper `pick`, which `deleteOperator` will use too. One assumption is that right names are unique within the catalogue. That is probably so, because `CheckOperatorRight` receives only the name, and both the expected lines and the ticks by name rely on it.

@@ -89,6 +89,47 @@
         QVERIFY(rightRow(right) >= 0);
         czszForm->DBGrid2CellClick(tickColumn());
     }
+    // Selects an operator by his record number in the list, counted from 1, and loads his rights.
+    static void pick(int recNo) {
+        norviDMForm->ADODS_gzry->setRecNo(recNo);
+        czszForm->DBGrid1CellClick();
+    }
+    // The rights held, by operator. An operator with an empty list has his rows, all refused; one
+    // who is not a key has no rows at all.
+    using Grants = QMap<QString, QStringList>;
+    static QString rightLine(const QString &name, const QString &group, const QString &right, bool on) {
+        return name + "|" + group + "|" + right + (on ? "|1" : "|0");
+    }
+    // One line per operator and right of the catalogue, sorted. Compared with storedLines or
+    // shownLines this finds a change to any right, not only to the ones a test has touched, and
+    // QCOMPARE names the first line that differs.
+    static QStringList expectedLines(const Grants &grants) {
+        QStringList lines;
+        for (auto it = grants.cbegin(); it != grants.cend(); ++it)
+            for (const auto &[group, right] : RightsCatalogue())
+                lines << rightLine(it.key(), group, right, it.value().contains(right));
+        lines.sort();
+        return lines;
+    }
+    // The whole rights table in the same form. A Null counts as refused, as a Field reads it.
+    static QStringList storedLines(TestDatabase &db) {
+        QStringList lines = db.rows("select [操作人员],[系统功能类别],[系统功能名称],ifnull([操作权限],0) "
+                                    "from [工作人员操作权限]");
+        lines.sort();
+        return lines;
+    }
+    // What the rights grid shows in the same form, ticks that are still pending included.
+    static QStringList shownLines() {
+        DBGrid *g = czszForm->DBGrid2;
+        const int group = g->columnIndex("系统功能类别");
+        const int right = g->columnIndex("系统功能名称");
+        QStringList lines;
+        for (int i = 0; i < g->model()->rowCount(); ++i)
+            lines << rightLine(g->cellValue(i, 0).toString(), g->cellValue(i, group).toString(),
+                               g->cellValue(i, right).toString(), g->cellValue(i, tickColumn()).toInt() != 0);
+        lines.sort();
+        return lines;
+    }
     // The point is in viewport coordinates, as visualRect returns them. Send the click to
     // grid->viewport(), or map the point first when the event goes to the window.
     static QPoint cellCentre(DBGrid *grid, int row, int column) {
@@ -173,7 +214,7 @@
     void editorOpensWithTheRight() {
         TestDatabase db;
         TestUiScript ui;
-        addOperator(db, "张三");
+        addOperator(db, "张三", "1", {"顾客开单", "系统设置"});
         addOperator(db, "李四", "1", {"操作权限"});
         makeForms();
         // 张三 has a row for 操作权限 with 0 in it. The refusal has to come before the window opens,
@@ -214,6 +255,8 @@
                     QCOMPARE(c.titleAlignment, Qt::Alignment(Qt::AlignCenter));
                 QCOMPARE(g1->property("gridLook").toString(), QString("S1 / L"));
                 QCOMPARE(g2->property("gridLook").toString(), QString("S1 / C"));
+                // the ticks are the ones stored for the first operator
+                QCOMPARE(shownLines(), expectedLines({{"张三", {"顾客开单", "系统设置"}}}));
                 // the rights in catalogue order
                 for (int i = 0; i < RightsCatalogue().size(); ++i)
                     QCOMPARE(g2->cellText(i, g2->columnIndex("系统功能名称")), RightsCatalogue()[i].second);
@@ -469,14 +512,20 @@
         QCOMPARE(stored(db, "张三", "顾客开单"), 0);
         QCOMPARE(czszForm->ShownOperator(), shownAfter);
         QCOMPARE(stored(db, "李四", "系统设置"), 0);
+        // No right but the two ticked has changed, for anybody.
+        Grants held{{"张三", {"系统设置"}}, {"李四", {}}};
+        if (action == "add") held.insert("王五", QStringList());
+        QCOMPARE(storedLines(db), expectedLines(held));
         // Compares the rows really loaded, not only the name the form reports, since the two could
         // drift apart.
-        if (!shownAfter.isEmpty()) QCOMPARE(czszForm->DBGrid2->cellValue(0, 0).toString(), shownAfter);
+        if (!shownAfter.isEmpty()) QCOMPARE(shownLines(), expectedLines({{shownAfter, held[shownAfter]}}));
         if (shownAfter == "李四") { // the next tick is the highlighted operator's
             tick("财务管理");
             czszForm->reject();
             QCOMPARE(stored(db, "李四", "财务管理"), 1);
             QCOMPARE(stored(db, "张三", "财务管理"), 0);
+            held["李四"] << "财务管理";
+            QCOMPARE(storedLines(db), expectedLines(held));
         }
         czszForm->reject();
     }
@@ -500,8 +549,139 @@
         QCOMPARE(stored(db, "张三", "系统设置"), 1);
         QCOMPARE(stored(db, "张三", "顾客开单"), 0);
         QCOMPARE(stored(db, "张三", "财务管理"), 1);
+        // The failed attempts and the one that worked have left his other rights alone.
+        QCOMPARE(storedLines(db), expectedLines({{"张三", {"系统设置", "财务管理"}}}));
         QCOMPARE(czszForm->ShownOperator(), QString("张三"));
         czszForm->reject();
+    }
+
+    // Every operator's ticks stay his own while the list is walked back and forth.
+    void ticksStayWithTheirOperator() {
+        TestDatabase db;
+        TestUiScript ui;
+        addOperator(db, "张三", "1", {"顾客开单"});
+        addOperator(db, "李四");
+        addOperator(db, "王五", "1", {"顾客开单", "财务管理"});
+        makeForms();
+        czszForm->OpenState();
+        Grants held{{"张三", {"顾客开单"}}, {"李四", {}}, {"王五", {"顾客开单", "财务管理"}}};
+        // The second visits withdraw a right that the first ones granted, so a tick lost on the
+        // way would turn up as a right with the opposite value.
+        const struct {
+            int recNo;
+            QString name;
+            QStringList clicks;
+        } visits[] = {
+            {1, "张三", {"系统设置"}},
+            {2, "李四", {"顾客开单", "财务管理"}},
+            {3, "王五", {"财务管理"}},
+            {2, "李四", {"顾客开单"}},
+            {1, "张三", {"系统设置", "财务管理"}},
+        };
+        for (const auto &v : visits) {
+            pick(v.recNo);
+            QCOMPARE(czszForm->ShownOperator(), v.name);
+            // Leaving the operator before has sent his ticks, and only his.
+            const QStringList sent = storedLines(db);
+            QCOMPARE(sent, expectedLines(held));
+            QCOMPARE(shownLines(), expectedLines({{v.name, held[v.name]}}));
+            for (const QString &right : v.clicks) {
+                tick(right);
+                if (!held[v.name].removeOne(right)) held[v.name] << right;
+            }
+            // The new ticks are in the grid and not yet in the table.
+            QCOMPARE(shownLines(), expectedLines({{v.name, held[v.name]}}));
+            QCOMPARE(storedLines(db), sent);
+        }
+        czszForm->reject();
+        QCOMPARE(storedLines(db), expectedLines(held));
+        QCOMPARE(storedLines(db), expectedLines({{"张三", {"顾客开单", "财务管理"}},
+                                                 {"李四", {"财务管理"}},
+                                                 {"王五", {"顾客开单"}}}));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // A second click on a right takes the first one back, whichever value it started from.
+    void secondClickTakesTheFirstBack() {
+        TestDatabase db;
+        TestUiScript ui;
+        addOperator(db, "张三", "1", {"顾客开单"});
+        makeForms();
+        czszForm->OpenState();
+        const QStringList before = storedLines(db);
+        QCOMPARE(shownLines(), before);
+        tick("系统设置");
+        tick("顾客开单");
+        QCOMPARE(shownLines(), expectedLines({{"张三", {"系统设置"}}}));
+        tick("系统设置");
+        tick("顾客开单");
+        QCOMPARE(shownLines(), before);
+        // One real change goes along, so that closing has something to send in any case.
+        tick("财务管理");
+        czszForm->reject();
+        QCOMPARE(storedLines(db), expectedLines({{"张三", {"顾客开单", "财务管理"}}}));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // The whole catalogue can be granted and withdrawn in the grid, and the right check follows.
+    void everyRightGoesBothWays() {
+        TestDatabase db;
+        TestUiScript ui;
+        addOperator(db, "张三");
+        addOperator(db, "李四", "1", {"顾客开单"});
+        makeForms();
+        QStringList all;
+        for (const auto &entry : RightsCatalogue())
+            all << entry.second;
+        const auto clickAll = [&] {
+            for (int i = 0; i < all.size(); ++i) {
+                norviDMForm->ADOQ_czqx->setRecNo(i + 1);
+                czszForm->DBGrid2CellClick(tickColumn());
+            }
+        };
+        czszForm->OpenState();
+        clickAll();
+        QCOMPARE(shownLines(), expectedLines({{"张三", all}}));
+        QCOMPARE(storedLines(db), expectedLines({{"张三", {}}, {"李四", {"顾客开单"}}}));
+        czszForm->DBGrid1CellClick(); // the same operator again, which sends the batch
+        QCOMPARE(shownLines(), expectedLines({{"张三", all}}));
+        QCOMPARE(storedLines(db), expectedLines({{"张三", all}, {"李四", {"顾客开单"}}}));
+        LoginForm->czry = "张三";
+        for (const QString &right : all)
+            QVERIFY2(CheckOperatorRight(right), qPrintable(right));
+        QVERIFY(ui.messages.isEmpty());
+
+        LoginForm->czry = "超级用户";
+        clickAll();
+        czszForm->reject();
+        QCOMPARE(storedLines(db), expectedLines({{"张三", {}}, {"李四", {"顾客开单"}}}));
+        LoginForm->czry = "张三";
+        for (const QString &right : all)
+            QVERIFY2(!CheckOperatorRight(right), qPrintable(right));
+        QCOMPARE(ui.messages.size(), all.size());
+    }
+
+    // An operator added under the name of a deleted one inherits nothing from him.
+    void reusedNameHoldsNothing() {
+        TestDatabase db;
+        TestUiScript ui;
+        addOperator(db, "张三", "1", {"顾客开单", "系统设置"});
+        addOperator(db, "李四", "1", {"顾客开单"});
+        makeForms();
+        czszForm->OpenState();
+        tick("财务管理"); // still pending when its operator is deleted
+        czszForm->BitBtn2->click();
+        QCOMPARE(storedLines(db), expectedLines({{"李四", {"顾客开单"}}}));
+        QCOMPARE(shownLines(), expectedLines({{"李四", {"顾客开单"}}}));
+        addThroughDialog(ui, "张三", "1", "1");
+        QCOMPARE(gzrysingleForm->result(), int(QDialog::Accepted));
+        QCOMPARE(ui.messages.size(), 1); // the question before the deletion, and no refusal
+        QCOMPARE(storedLines(db), expectedLines({{"张三", {}}, {"李四", {"顾客开单"}}}));
+        LoginForm->czry = "张三";
+        QVERIFY(!CheckOperatorRight("顾客开单"));
+        // Closing sends nothing late.
+        czszForm->reject();
+        QCOMPARE(storedLines(db), expectedLines({{"张三", {}}, {"李四", {"顾客开单"}}}));
     }
 
     // A send that fails when the highlight moves keeps the ticks and the highlight together.
@@ -531,6 +711,9 @@
         QCOMPARE(norviDMForm->ADODS_gzry->fieldByName("操作人员").asString(), QString("张三"));
         QCOMPARE(czszForm->DBGrid1->currentIndex().row(), 0);
         QVERIFY(norviDMForm->ADOQ_czqx->hasPendingUpdates());
+        // Nothing has reached the table, and the grid still shows the tick.
+        QCOMPARE(storedLines(db), expectedLines({{"张三", {}}, {"李四", {}}}));
+        QCOMPARE(shownLines(), expectedLines({{"张三", {"系统设置"}}}));
         db.exec("drop trigger refuse");
         // The same key tries again. The tick is not repeated, so the 1 stored for 张三 can come only
         // from the batch that was kept.
@@ -605,13 +788,12 @@
         TestUiScript ui;
         const QStringList names{"张三", "李四", "王五"};
         for (const QString &n : names)
-            addOperator(db, n);
+            addOperator(db, n, "1", {"顾客开单"});
         makeForms();
         czszForm->OpenState();
         // Moving the cursor selects the operator by record number, counted from 1; the click then
         // loads his rights. The tick that follows is therefore his.
-        norviDMForm->ADODS_gzry->setRecNo(row);
-        czszForm->DBGrid1CellClick();
+        pick(row);
         tick("系统设置"); // a tick of the operator deleted goes nowhere else
         ui.defaultAnswer = answer;
         czszForm->BitBtn2->click();
@@ -634,6 +816,12 @@
         QCOMPARE(czszForm->DBGrid2->cellValue(0, 0).toString(), shownAfter);
         czszForm->reject();
         if (gone.isEmpty()) QCOMPARE(stored(db, "张三", "系统设置"), 1);
+        // Those who remain hold what they held before; only a cancelled deletion leaves the tick.
+        Grants held;
+        for (const QString &n : names)
+            if (n != gone) held[n] << "顾客开单";
+        if (gone.isEmpty()) held["张三"] << "系统设置";
+        QCOMPARE(storedLines(db), expectedLines(held));
     }
 
     void deletingTheLastOperatorEmptiesBothGrids() {
@@ -668,7 +856,8 @@
         QFETCH(QString, command);
         TestDatabase db;
         TestUiScript ui;
-        addOperator(db, "张三");
+        // He holds two rights, so that rows put back with other values would be noticed.
+        addOperator(db, "张三", "1", {"顾客开单", "财务管理"});
         makeForms();
         czszForm->OpenState();
         if (command == "add") {
@@ -694,6 +883,7 @@
         QCOMPARE(operatorRows(db), 2);
         QCOMPARE(rightsRows(db, "张三"), 44);
         QCOMPARE(rightsRows(db, "赵六"), 0);
+        QCOMPARE(storedLines(db), expectedLines({{"张三", {"顾客开单", "财务管理"}}}));
         QCOMPARE(czszForm->DBGrid1->model()->rowCount(), 1);
         QCOMPARE(czszForm->DBGrid1->cellText(0, 0), QString("张三"));
         czszForm->reject();
